A client whose PUT is refused often cannot tell what to fix. A body that does not parse gets a fixed sentence, although the parser can give a reason. A reorder request with a negative index is told that it needs uniqueIDs and index, even when it sent both. An ID that is not a string is silently replaced by an empty one. These refusals should name the actual fault, still with status 400.

For a PUT, `responseForMethod` passes an `error` to `dictionaryWithJSONData` and then never reads it. Whatever the parser says about the body is lost, and the client gets only "Body must be a JSON dictionary". The `order` route has a similar problem: one condition covers a missing or wrongly typed `uniqueIDs`, a missing or non-integer `index`, and a negative `index`, and all of them produce "order needs uniqueIDs and index". The loop after it is worse, because `id.stringOr("")` turns an entry that is not a string into an empty name, so the mistake reaches the controller in a form the client never sent.

Two bodies show the effect. With `{"uniqueIDs": ["a"], "index": -1}` the present answer is "order needs uniqueIDs and index", which is misleading because both keys are there. The new answer continues with ": index must be an integer of 0 or more". With `{"uniqueIDs": ["a", 7], "index": 0}` the present code calls `moveProjectsWithUniqueIDs` with "a" and an empty string, and any complaint from the controller would then probably concern an ID the client does not recognise. The new code refuses before that call and names `uniqueIDs[1]`, counted from zero as in the JSON array.

I keep the existing sentences as the start of each new text and append the detail after a colon. Someone who searches for the old wording still finds it, and a body that lacks both keys is still told about both, although the detail names only the first fault. Collecting all the faults would be possible, but this dictionary has just two keys and the prefix already names them. The status stays 400, and the success path for a list of strings with a valid index does not change.

The parser's reason needs some care. `error` is optional, and I do not assume that it is set when the body is valid JSON of another kind, such as an array, so the detail is appended only when there is an error with a non-empty `localizedDescription`. Otherwise the sentence stays as it is today. For the entries of `uniqueIDs` I test `type()` against `Value::Type::String` rather than comparing the result of `stringOr` with an empty string, because a client may really send an empty string. That is a string, and judging it remains the controller's task. The check for a negative index must stay ahead of the cast to `std::size_t`.

A test should pin down the 400 and the text for a missing `uniqueIDs`, a negative `index` and a non-string entry in second place, and should confirm that the order of the projects is unchanged after the last one. For a malformed body it should check the leading sentence and, where the parser supplies a description, that the description follows it. The exact wording of that description belongs to the parser, so I would not fix it in a test here.

@@ -115,7 +115,12 @@
     body = foundation::CVNJSONUtilities::dictionaryWithJSONData(incomingBody(), &error);
     // The comma sets the caller's code first and then returns the text; the assignment at the end
     // of this function is not reached from here.
-    if (!body) return code = 400, failure(400, "Body must be a JSON dictionary").body;
+    if (!body) {
+      std::string reason = "Body must be a JSON dictionary";
+      // The parser's own words tell the client where to look; without any the sentence stands alone.
+      if (error && !error->localizedDescription.empty()) reason += ": " + error->localizedDescription;
+      return code = 400, failure(400, reason).body;
+    }
     if (nesting(Value(*body)) > kMaximumNesting) return code = 400, failure(400, "Body nested too deeply").body;
   }
 
@@ -141,13 +146,23 @@
     // Other methods on "order" go on to the lookup.
     if (parts.size() == 1 && parts[0] == "order" && method == "PUT") {
       const Value order(*body);
+      // Every refusal made here starts with what the route needs and goes on with the first fault.
+      const std::string needs = "order needs uniqueIDs and index: ";
       const Array* ids = order["uniqueIDs"].array();
+      if (!ids) return failure(400, needs + "uniqueIDs must be an array");
       const auto index = order["index"].integer();
       // A negative index must be refused before the cast below, which would turn -1 into a huge
       // unsigned number. An index too large is left to the controller to judge.
-      if (!ids || !index || *index < 0) return failure(400, "order needs uniqueIDs and index");
+      if (!index || *index < 0) return failure(400, needs + "index must be an integer of 0 or more");
       std::vector<std::string> names;
-      for (const Value& id : *ids) names.push_back(id.stringOr(""));
+      for (const Value& id : *ids) {
+        // Refused by its place in the array, counted from 0, rather than passed on as an empty ID
+        // that the client never sent.
+        if (id.type() != Value::Type::String) {
+          return failure(400, needs + "uniqueIDs[" + std::to_string(names.size()) + "] must be a string");
+        }
+        names.push_back(id.stringOr(""));
+      }
       std::string error;
       if (!controller.moveProjectsWithUniqueIDs(names, static_cast<std::size_t>(*index), &error)) {
         return failure(400, error);
